The launcher tests give the test part its options almost entirely in one spelling. The part is started with -u but not with --user, and -d is not put on a command line at all, although the expected help text promises both spellings of both options. A launcher that stopped understanding one of them would still pass. Please cover starting the part with either spelling of the user option, including values that hold a space or look like a part name. Also cover asking for help, leaving out the value, and giving the option alone, for both options in both spellings.

The expected help text in help_data() lists "-u, --user <argument>" and "-d, --database <argument>". That is a promise of four words a user may type. The command lines in the tests use far fewer of them. exitCodes() starts the part with "-u", "bob" and nothing else of the part's own, the help row "among the part's options" again uses "-u", and the rows about missing values use "-u" and "--database".

The gap matters because the two spellings of an option can break separately. Suppose the parser lost the link between --user and its value. The help text would still print the same line, and the start with "-u" would still print the same user. The same holds for -d: if it were taken as a plain switch, the present rows would not notice, because they never give it.

For starting the part there is already a usable observation. exitCodes() looks for "user=bob\n" in the child's standard output, so the part reports the user it received. That is a better check than the exit code alone, since it shows which word became the value. I want a second data-driven test built on that line, with the options and the expected user as its columns.

I considered adding an option column to exitCodes() instead. Its rows vary the result of init() and the code of the event loop, and crossing those with spellings would multiply child processes while blurring what a failing row means. A separate test, partOptions(), keeps exitCodes() about exit codes. It lets the part return 0 from init(), so each row is one short launch that ends with 0 and shows no window.

Both tests then need the same two environment variables, VTESTPART_INIT and VTESTPART_EXIT, and the same last word, "vtestpart". I would rather not write that lambda twice, so a small helper, runPart(), takes the options, the init result and the loop code, and calls runProcess(). exitCodes() passes "-u", "bob", "-platform", "offscreen" to it, and the helper appends the part's name. The child therefore gets the same arguments and the same environment values as before.

Take the command line "--user bob vtestpart" as the first example. Under the present lines no test starts it, so a launcher that drops the long spelling goes unseen. Under the new lines the row "long" hands { "--user", "bob" } to runPart() and expects a normal exit, exit code 0 and "user=bob\n" on standard output. If the value were lost, the row would fail and print the whole log of the run.

The values deserve some thought as well. A value with a space is one word of the argument vector, and QProcess passes it as such, so "two words" has to come back as "user=two words\n". The more interesting value is "nosuchpart" in front of "vtestpart". The last word names the part, so the launcher has to start vtestpart and report "user=nosuchpart\n". A launcher that picked the first word that looks like a name would fail there, and I want that for both spellings.

I also keep one row where --user is followed by "-platform", "offscreen", because exitCodes() says that toolkit options pass through both the parser and the application object. It repeats the order exitCodes() already uses with -u. I do not put the toolkit option first, because whether the parser accepts that order still has to be checked, and a row should expect only what is already established.

For -d the situation is different. I know from the help text that it takes an argument, a database name, but I have no established line of output that reports it. Starting the part with a database name and asserting how it comes back would be a guess. So -d and --database are covered where the outcome is settled: in the help request, with the value missing, and alone.

In the help group, the present row "-u bob --help vtestpart" expects exit code 0 and partHelp on standard output. The same must hold when the option before --help is --user, -d or --database, each with its value. These rows are cheap and show that each spelling takes exactly one word without disturbing the request for help.

The second example is "-d vtestpart". Under the present lines there is no such row; only "-u vtestpart" and "-u bob --database vtestpart" are tried. Under the new lines the row expects exit code 1 and "The option -d needs a value" on standard error, since vtestpart is the part and leaves -d without a value. "--user vtestpart" gets the matching row. The message repeats the option as it was typed, which the two existing rows already show for -u and --database.

With four such rows the sentence "The option ... needs a value" would stand four times, differing in one word. A local lambda, needsValue(), builds the expected list from the spelling, and the two existing rows use it too. Their expected texts stay the same, "The option -u needs a value" and "The option --database needs a value", so their checks lose nothing.

An option alone is the last word and starts with a dash, so it names no part. The row for "-u" already expects exit code 1 and noPart on standard error, and so do the rows for "-v" and "-?". Adding --user, -d and --database there completes the set. A long spelling begins with two dashes, so it also guards against a check that handles only a single dash followed by one letter.

The cost is modest: six launches for partOptions() and eight new rows in help_data(), which run once without a display and once with one. The comment at the top of the file describes how the tests divide the work, so it should say where the option spellings are covered. Nothing outside the tests has to change, because the rows rest on outcomes that the present checks and comments already state.

@@ -5,6 +5,9 @@
  * application object it makes and recordAndClose() answers the modal box, leaving what it saw in
  * observed(). init() clears that record before each row, so it describes one launch. The rows of
  * help() that want a display use the one initTestCase() starts before the first test.
+ *
+ * The part's options have a short and a long spelling. partOptions() starts the part with -u and
+ * with --user; help() tries both spellings of -u and -d with a value, without one and alone.
  */
 #include "launcher.h"
 #include "testpaths.h"
@@ -150,6 +153,16 @@
     return run;
 }
 
+// Starts the test part, whose name goes behind the given options as the last word. The part returns
+// `initResult` from init(); `loopExit` is the code it ends the event loop with, if that is started.
+LauncherRun runPart(const QStringList& options, const QString& initResult, const QString& loopExit)
+{
+    return runProcess(options + QStringList{ "vtestpart" }, [&](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("VTESTPART_INIT"), initResult);
+        env.insert(QStringLiteral("VTESTPART_EXIT"), loopExit);
+    });
+}
+
 }
 
 // Qt runs the function from the constructor of each application object, which is how the test gets
@@ -167,6 +180,8 @@
     void cleanup();
     void exitCodes_data();
     void exitCodes();
+    void partOptions_data();
+    void partOptions();
     void failureMessage_data();
     void failureMessage();
     void refusedCommandLine();
@@ -221,11 +236,7 @@
     QFETCH(bool, windowShown);
 
     // Toolkit options pass through both the parser and the application object.
-    const LauncherRun run = runProcess({ "-u", "bob", "-platform", "offscreen", "vtestpart" },
-                                       [&](QProcessEnvironment& env) {
-                                           env.insert(QStringLiteral("VTESTPART_INIT"), initResult);
-                                           env.insert(QStringLiteral("VTESTPART_EXIT"), loopExit);
-                                       });
+    const LauncherRun run = runPart({ "-u", "bob", "-platform", "offscreen" }, initResult, loopExit);
     QVERIFY2(run.ended, qPrintable(QStringLiteral("the launcher did not end\n") + run.log()));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -236,6 +247,41 @@
     QVERIFY2(out.contains(QLatin1String("user=bob\n")), qPrintable(out + err));
     // Compared both ways: the rows that end in init() must not have shown a window.
     QCOMPARE(out.contains(QLatin1String("window visible=1")), windowShown);
+}
+
+// The part prints the user it was given, so each row shows which word the launcher took as the
+// option's value. The part's name is added by runPart() and is not among the options here.
+void TestLauncher::partOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("short") << QStringList{ "-u", "bob" } << "bob";
+    QTest::newRow("long") << QStringList{ "--user", "bob" } << "bob";
+    QTest::newRow("long, before a toolkit option")
+        << QStringList{ "--user", "bob", "-platform", "offscreen" } << "bob";
+    // One word of the argument vector is one value, whatever it holds.
+    QTest::newRow("a value with a space") << QStringList{ "--user", "two words" } << "two words";
+    // Only the last word names the part. A launcher that took the value for the part's name would
+    // end with an error here, since there is no such part.
+    QTest::newRow("short, a value like a part's name") << QStringList{ "-u", "nosuchpart" } << "nosuchpart";
+    QTest::newRow("long, a value like a part's name") << QStringList{ "--user", "nosuchpart" } << "nosuchpart";
+}
+
+void TestLauncher::partOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, user);
+
+    // With init 0 the program ends before the event loop, which therefore needs no exit code.
+    const LauncherRun run = runPart(options, QStringLiteral("0"), QString());
+    QVERIFY2(run.ended, qPrintable(QStringLiteral("the launcher did not end\n") + run.log()));
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.log()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.log()));
+    // The line end belongs to the text looked for, so a value with something after it fails.
+    const QString line = QStringLiteral("user=%1\n").arg(user);
+    QVERIFY2(run.out.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + run.log()));
+    QVERIFY2(!run.out.contains(QLatin1String("window visible=1")), qPrintable(run.log()));
 }
 
 // In the last row a part that does load stands before the missing one, so the test fails if the
@@ -334,6 +380,10 @@
 
     const QStringList partHelp{ "Usage: launcher [options] <part>", "vtestpart", "-u, --user <argument>",
                                 "-d, --database <argument>", "database name" };
+    // The complaint about a missing value repeats the option in the spelling that was typed.
+    const auto needsValue = [](const char* option) {
+        return QStringList{ QStringLiteral("The option %1 needs a value").arg(QString::fromLatin1(option)) };
+    };
     // The launcher puts its complaint before the usual usage text, so these rows look for both.
     const QStringList noPart = QStringList{ "No part was named" } + partHelp;
     for (const bool display : { false, true }) {
@@ -346,6 +396,13 @@
         row("a part named") << QStringList{ "--help", "vtestpart" } << display << 0 << true << partHelp;
         row("among the part's options") << QStringList{ "-u", "bob", "--help", "vtestpart" } << display << 0 << true
                                         << partHelp;
+        // The other spellings take one word as their value too and leave --help to be seen.
+        row("after the long user option") << QStringList{ "--user", "bob", "--help", "vtestpart" } << display << 0
+                                          << true << partHelp;
+        row("after the short database option") << QStringList{ "-d", "stock", "--help", "vtestpart" } << display
+                                               << 0 << true << partHelp;
+        row("after the long database option") << QStringList{ "--database", "stock", "--help", "vtestpart" }
+                                              << display << 0 << true << partHelp;
         // Without a part the parts on the search path are listed, each with its options.
         row("no part named") << QStringList{ "--help" } << display << 0 << true << partHelp;
         row("a part that is not there") << QStringList{ "--help", "nosuchpart" } << display << 1 << false
@@ -363,13 +420,20 @@
         row("an unknown option alone") << QStringList{ "-v" } << display << 1 << false << noPart;
         row("a question mark") << QStringList{ "-?" } << display << 1 << false << noPart;
         row("a value option alone") << QStringList{ "-u" } << display << 1 << false << noPart;
+        row("the long user option alone") << QStringList{ "--user" } << display << 1 << false << noPart;
+        row("the short database option alone") << QStringList{ "-d" } << display << 1 << false << noPart;
+        row("the long database option alone") << QStringList{ "--database" } << display << 1 << false << noPart;
         // The last word names the part, so it is no option's value.
         row("a short option without its value") << QStringList{ "-u", "vtestpart" } << display << 1 << false
-                                                << QStringList{ "The option -u needs a value" };
+                                                << needsValue("-u");
+        row("the long user option without its value") << QStringList{ "--user", "vtestpart" } << display << 1
+                                                      << false << needsValue("--user");
+        row("the short database option without its value") << QStringList{ "-d", "vtestpart" } << display << 1
+                                                           << false << needsValue("-d");
         // Here -u has its value, "bob", but the word after --database is the last one and is taken
         // as the part, which leaves --database without a value.
         row("a long option without its value") << QStringList{ "-u", "bob", "--database", "vtestpart" } << display
-                                               << 1 << false << QStringList{ "The option --database needs a value" };
+                                               << 1 << false << needsValue("--database");
     }
     // Where no window can be opened, a failure is told on the terminal
     // instead of aborting; with a display these show their window.
